The creator tests do not exercise a kind's own step before the style, so a regression there could go unnoticed. We want coverage showing that this step receives the document's default style, and that its refusal reaches the caller with the object unstyled and no orphan in the document.

`CreatorKind` lets a kind supply two callbacks: `ownSteps`, which runs after the style is applied, and `beforeStyle`, which runs once the style is known and before it is applied. `RunCreatorTakesTheStepsInOrder` fills the kind only up to `PlaceLeader` and a null context, so `beforeStyle` keeps its default of null there. If `RunCreator` ignored a supplied `beforeStyle`, or swallowed its failure, that test would still pass.

I want a test that drives the callback directly. A small function, `AnswerBeforeStyle`, checks that the style it is given is named "Normal" and returns the `HRESULT` that the context points to. Taking the answer from the context means that one kind can serve both an accepted and a refused creation, and it also shows that the context reaches the callback. Injecting a failure with `host::FailCall` would not do, because that fails a journalled host call and not the kind's own callback.

With `answer` at `S_OK`, the first `RunCreator` call must succeed. It also makes the default style, so the object count I take afterwards is a clean baseline for the second call. I clear the journal at that point too, because the first creation applies a style and would otherwise count against the refused one. With `answer` at `E_ABORT`, the second call must return `E_ABORT`. This is also the proof that the callback ran, since a creation that skipped it would return `S_OK`.

For the refused creation the test pins down three more things: `out` is still null, `IStyleApply::Apply` is journalled 0 times, and `DocumentObjectCount` equals the baseline. They follow from the documented protocol, in which a failure after the native is added deletes it again and leaves the out pointer as it was. I assign `beforeStyle` by name after the initialiser, so the kind reads like the others and the purpose of the extra callback is clear.

@@ -81,6 +81,13 @@
     return attach->SetPlacementParent(placementParent);
 }
 
+// A kind's step before the style: it checks the style it is given and answers what the context says.
+HRESULT AnswerBeforeStyle(IUnknown*, IStyleData* style, void* context)
+{
+    EXPECT_EQ(host::StyleName(style), u"Normal");
+    return *static_cast<const HRESULT*>(context);
+}
+
 TEST_F(Creator, RunCreatorTakesTheStepsInOrder)
 {
     CreatorKind kind = {&CLSID_Leader, &CLSID_LeaderAuto, &DIID_LeaderAuto, "HLEADERS", 393, PlaceLeader, nullptr};
@@ -140,6 +147,24 @@
     EXPECT_EQ(JournalCount("IDocument::AddObject"), 1);
     EXPECT_EQ(JournalCount("IStyleApply::Apply"), 0) << "the object is refused before it is styled";
     EXPECT_EQ(JournalCount("NotifyAdded"), 0);
+    EXPECT_EQ(host::DocumentObjectCount(), objects) << "no orphan in the document";
+}
+
+TEST_F(Creator, TheStepBeforeTheStyleCanRefuseTheObject)
+{
+    HRESULT answer = S_OK;
+    CreatorKind kind = {&CLSID_Leader, &CLSID_LeaderAuto, &DIID_LeaderAuto, "HLEADERS", 393, nullptr, &answer};
+    kind.beforeStyle = AnswerBeforeStyle;
+    // The accepted creation makes the default style, so the baseline below already includes it.
+    ComHolder<IDispatch> first;
+    ASSERT_EQ(RunCreator(kind, nullptr, nullptr, nullptr, first.put()), S_OK);
+    const std::size_t objects = host::DocumentObjectCount();
+    host::ClearJournal();
+    answer = E_ABORT;
+    IDispatch* out = nullptr;
+    EXPECT_EQ(RunCreator(kind, nullptr, nullptr, nullptr, &out), E_ABORT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(JournalCount("IStyleApply::Apply"), 0) << "the object is refused before it is styled";
     EXPECT_EQ(host::DocumentObjectCount(), objects) << "no orphan in the document";
 }
 
